While a serial receive error lasts, every failed poll writes the same red "Serial Port Error" line to the system log. A fault that stays for an hour buries everything else, and red lines are still written to a log file that has reached its size limit.

A lasting error should be logged in full when it starts, then only by an occasional reminder with the number of errors so far. When an error that came more than once is over, or another error code replaces it, a line should give its total. The fault beep and the last error code should behave as they do today.

Report_Error stores the system code in serial_error and then hands a closure to the window thread that writes one red log line and sounds the fault beep. It has no memory of earlier calls, so the tenth identical error produces the same line as the first. The header sets Error_Pause_Ms to 1000 and Poll_Pause_Ms to 5, so a device that stays broken probably adds about one line per second for as long as the port is open.

This matters more here than for most log lines because of the colour. Log_Writer caps a month's file at 100 MB, but after that limit it keeps writing red lines, since they are errors. The lines from Report_Error are all Log_Red, so the cap does not hold back exactly this repetition. The repeated lines also carry no new information, because the text consists of a fixed prefix and the system code.

What is missing is the notion of one error that goes on. I keep a small record with the system code and a count. The first error is logged with today's text. Later errors with the same code only raise the count, except that every sixtieth one writes a reminder. When the error is over, a closing line gives the total if the count is above one. A single error therefore leaves exactly the line it leaves today.

The record is used by the receive thread alone, so I make it thread_local in this source file. A member of AT_Rec_Thread would work too, but it would change the header for something that no other thread may touch. The price is one rule: the closures run on the window thread, where the same name means a different, empty record. They must therefore receive finished text and flags by value, and never read the record themselves. Comparing against serial_error instead is tempting but wrong. It keeps the last code for Last_Error even after recovery, so a new fault with the same code would be swallowed.

I also need a precise meaning for "over". One case is a pass in which the read loop runs to its end without an exception, so I close the record right after that loop. By then every answer already waiting has been stored in Reply_Byte and signalled through Reply_Event, so waiting for the window thread to write the closing line does not hold those answers back. The other case is the early return when no transport is up or the port is closed. An error cannot continue on a closed port, and the same error after a reopening deserves a full line again. The Comm_Error_Not_Open return needs nothing extra, because a later pass that finds the port closed takes the early return.

Take system code 5 on 75 passes in a row, followed by a clean pass. Today that gives 75 lines reading "Serial Port Error: 5" and 75 beeps. With the change there are three lines: "Serial Port Error: 5" at the first error, "Serial Port Error: 5 (60 times so far)" at the sixtieth, and "Serial Port Error: 5 (over after 75 times)" after the clean pass. The 75 beeps remain. I leave the beep alone because it is the audible alarm, and a fault that persists should keep sounding.

Now take the codes 5, 5 and 121 on three consecutive passes. Today each gives its own line. Afterwards the second error with code 5 is silent. The third first writes "Serial Port Error: 5 (over after 2 times)" and then "Serial Port Error: 121", so the log keeps the order of events. System code 0 needs no special treatment, because the count and not the code decides whether an error is going on.

Shutdown is the one case without a closing line. Window_Thread_Call::Run gives up once the stop is requested, so an error still going on at that moment ends silently. That is acceptable, since the error has not ended and forcing the line through could hold up the program's end. It is also a reason to have reminders: the log still shows roughly how long the fault had lasted.

A test should drive a port whose status query keeps failing with one code and check that two errors give one log line but two beeps, and that Last_Error returns the code. It should then let a pass succeed and expect the closing line with a total of 2. Further cases are a single error followed by a clean pass, which must leave only the plain line, a change of code, and a port closed during the error. Reaching the sixtieth error takes about a minute with the real pause, so that case probably belongs in a slower test.

@@ -4,8 +4,44 @@
 #include "output/Comm_Port.h"
 #include "output/Link_State.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+
+namespace {
+
+// One receive error that comes again and again, with no clean pass and no closed port in between.
+struct Error_Run
+{
+    std::int32_t System_Code = 0;
+    std::uint32_t Count = 0; // 0 while no receive error is going on
+};
+
+// The receive thread's own: work for the window thread must carry copies and never read it.
+thread_local Error_Run error_run;
+
+// While an error lasts, every so many errors one log line tells that it still does.
+constexpr std::uint32_t Errors_Per_Reminder = 60;
+
+// Forgets the error that was going on; one that came more than once leaves a line with its total.
+void End_Error_Run(const Window_Thread_Call& window_call, const AT_Rec_Thread::Reports& reports,
+    std::stop_token stop)
+{
+    const Error_Run ended = std::exchange(error_run, {});
+    if (ended.Count < 2)
+        return;
+    const std::string text = "Serial Port Error: " + std::to_string(ended.System_Code)
+        + " (over after " + std::to_string(ended.Count) + " times)";
+    window_call.Run(
+        [&reports, text] {
+            if (reports.Log)
+                reports.Log(text, Log_Red);
+        },
+        stop);
+}
+
+} // namespace
 
 AT_Rec_Thread::AT_Rec_Thread(Links links_, Window_Thread_Call window_call_, Reports reports_)
     : links(links_)
@@ -31,8 +67,10 @@
 void AT_Rec_Thread::Poll(std::stop_token stop)
 {
     // With a TCP transport up the serial port is closed, and the thread only sleeps.
-    if (links.Link_State.load(std::memory_order_acquire) == 0 || !links.Port.Is_Open())
+    if (links.Link_State.load(std::memory_order_acquire) == 0 || !links.Port.Is_Open()) {
+        End_Error_Run(window_call, reports, stop);
         return;
+    }
     try {
         while (!stop.stop_requested() && links.Port.Bytes_Waiting() > 0) {
             const std::uint8_t byte = links.Port.Read_Byte();
@@ -42,6 +80,8 @@
                 links.Reply_Event.Set();
             }
         }
+        // Only after the loop: the waiting answers go out before the wait for the window thread.
+        End_Error_Run(window_call, reports, stop);
     } catch (const ECommError& error) {
         // Closed by the window thread after the test above: the transport was shut, nothing failed.
         if (error.Code == Comm_Error_Not_Open)
@@ -54,10 +94,18 @@
 void AT_Rec_Thread::Report_Error(std::int32_t system_code, std::stop_token stop)
 {
     serial_error.store(system_code, std::memory_order_release);
+    if (error_run.System_Code != system_code)
+        End_Error_Run(window_call, reports, stop);
+    error_run.System_Code = system_code;
+    const std::uint32_t count = ++error_run.Count;
+    const bool log_line = count == 1 || count % Errors_Per_Reminder == 0;
+    std::string text = "Serial Port Error: " + std::to_string(system_code);
+    if (count > 1)
+        text += " (" + std::to_string(count) + " times so far)";
     window_call.Run(
-        [this, system_code] {
-            if (reports.Log)
-                reports.Log("Serial Port Error: " + std::to_string(system_code), Log_Red);
+        [this, text, log_line] {
+            if (log_line && reports.Log)
+                reports.Log(text, Log_Red);
             if (reports.Fault_Beep)
                 reports.Fault_Beep();
         },
